`tobolar-cli help pack` prints the whole help, the same as `tobolar-cli help`. The word after `help` is silently ignored, even when it is misspelt. Someone who wants the options of one command has to find them in a long text.

A command's name after `help`, `--help` or `-h` should print only the part of the help on that command, in the run's language, on standard output, with status 0. An unknown name there should be reported like any unknown command, with status 2. More than one word after a help word is wrong usage. Both help texts should mention this.

The cause is in `main`. It tests `AsksForHelp(argv[1])` and, when that is true, writes the complete text chosen by `Say(kEnglishHelp, kPolishHelp)` and returns 0. Nothing in that branch reads `argv[2]`, so a further argument has no effect at all. The only place that compares a word with the names in `kCommands` is the loop below, and a run that starts with a help word returns before reaching it.

Two inputs show the difference. With `tobolar-cli help join` in an English run, `argc` is 3 and `argv[1]` is `help`, so the present code prints the whole help and returns 0. With the change it prints two lines, `  join SET.zip OUT.zip` and the deeper indented `joins a multi-volume set into one archive`, and returns 0. With `tobolar-cli help pakc` the present code also prints the whole help and returns 0, which hides the typing mistake. Afterwards it prints `tobolar-cli: unknown command "pakc"` and the usage line, and returns 2.

The text for one command already exists inside the two help constants. I could split each constant into one string per command and store the pieces in `kCommands`, but that would rewrite two long texts to gain a lookup. I could also write separate short texts, but then every synopsis would have one more copy to maintain by hand. Cutting the part out of the existing text adds no new copy, and it works for Polish as well because both texts use the same indentation.

The layout gives a simple rule. A command's synopsis starts with exactly two spaces and the name, and the lines that belong to it are indented further. `HelpSection` therefore searches for a line break, two spaces, the name and a space. It then takes lines for as long as they begin with three spaces. For `join` the part ends at the line that starts with `  help, --help, -h`, because the third character of that line is not a space. The leading line break and the two spaces in the search also keep `sfx` from matching inside the `unsfx` line.

I don't want the search in the text to decide whether a word is a command. Any line of the help indented by two spaces could match, and such a line may belong to an example or a note. The name is therefore looked up in `kCommands` first, by the same loop and the same exact comparison that dispatch uses, and only a match leads to `HelpSection`. This also means that a name accepted after `help` is exactly a name that can be run.

To share that loop, `main` keeps a `help` flag and a `name` that points to `argv[2]` after a help word and to `argv[1]` otherwise. When a row matches, the flag decides between printing the part and calling `command.run`. An ordinary command still receives the vector built from `argv + 2` to `argv + argc`, so its arguments do not change. The error line now uses `name`, so a wrong word after `help` is reported by its own spelling, and it still passes through `PrintError`, which replaces control characters with "?".

Some cases around the help words need a decision. A help word alone must keep printing everything with status 0, and so should `help --help` or `help help`, since asking for help on help has an obvious answer in the full text. More than one argument, as in `help pack list`, is ambiguous, so I treat it as wrong usage through `UsageError` with the synopsis `help [COMMAND]`, which returns 2. That check comes first, so it also applies when the second word is itself a help word.

`list --help` stays as it is: `argv[1]` is `list`, so the argument goes to that command. The comment above `AsksForHelp` says that help is recognised only as the first argument, which is no longer the full story, because `main` now also tests the word after a help word. I correct that comment, and the one above `main` that lists the outcomes.

The help layout now matters to the code and not only to the reader. A new command whose synopsis is indented differently would pass the table lookup, and `HelpSection` would then return an empty string. The comment at `kCommands` already lists what a new command needs, so the indentation rule belongs there. The notes on `--password-file` and `--oem-code-page` apply to several commands and stay in the full help only.

A test should run `help` with each name in the table under an English and a Polish locale. It should check for status 0, a first line that starts with two spaces and that name, and no line from the next command's part. It should also pin the unknown name and the extra argument at status 2 with nothing on standard output, and check that `help`, `--help` and `-h` alone print the same full text.

@@ -19,7 +19,8 @@
 
 // Searched in order for an exact, case-sensitive match, so the first entry with a given name wins.
 // A new command needs a row here, a declaration in Commands.h and lines in both help texts, since
-// none of these is derived from another.
+// none of these is derived from another. In the help texts its synopsis is indented by two spaces
+// and the lines below it by more, which is how HelpSection finds them.
 constexpr Command kCommands[] = {
     {"list", CmdList},   {"pack", CmdPack},     {"extract", CmdExtract}, {"test", CmdTest}, {"sfx", CmdSfx},
     {"unsfx", CmdUnsfx}, {"repair", CmdRepair}, {"split", CmdSplit},     {"join", CmdJoin},
@@ -67,8 +68,8 @@
     "      copies an archive as a multi-volume set\n"
     "  join SET.zip OUT.zip\n"
     "      joins a multi-volume set into one archive\n"
-    "  help, --help, -h\n"
-    "      prints this help\n"
+    "  help, --help, -h [COMMAND]\n"
+    "      prints this help, or only the part on COMMAND\n"
     "\n"
     "--password-file FILE: the password is the first line of FILE (never given on the command line).\n"
     "--oem-code-page N (list, extract, test): the code page of names written by DOS tools (default 852;\n"
@@ -123,8 +124,8 @@
     "      kopiuje archiwum jako archiwum wieloczęściowe\n"
     "  join ZESTAW.zip WYNIK.zip\n"
     "      łączy archiwum wieloczęściowe w jedno archiwum\n"
-    "  help, --help, -h\n"
-    "      wypisuje tę pomoc\n"
+    "  help, --help, -h [POLECENIE]\n"
+    "      wypisuje tę pomoc albo tylko opis podanego POLECENIA\n"
     "\n"
     "--password-file PLIK: hasłem jest pierwszy wiersz PLIKU (hasła nie podaje się w wierszu poleceń).\n"
     "--oem-code-page N (list, extract, test): strona kodowa nazw zapisanych przez programy DOS\n"
@@ -139,7 +140,8 @@
     "zaczynające się od pl), w pozostałych przypadkach po angielsku.\n";
 
 // Exact matches only: "--HELP" or "-help" count as unknown commands. Help is recognised only as
-// the first argument, so "list --help" is handed to list, which treats it as its own argument.
+// the first argument or right after another help word, so "list --help" is handed to list, which
+// treats it as its own argument.
 bool AsksForHelp(const char* argument) {
     return std::strcmp(argument, "help") == 0 || std::strcmp(argument, "--help") == 0 ||
            std::strcmp(argument, "-h") == 0;
@@ -151,28 +153,53 @@
                       "POLECENIE ARGUMENTY...   (tobolar-cli --help wymienia polecenia)");
 }
 
+// The part of `help` on the command `name`: the line that starts with two spaces and the name, and
+// the lines below it that are indented by more. Empty if `help` has no such line.
+std::string HelpSection(const std::string& help, const std::string& name) {
+    const std::size_t lineBreak = help.find("\n  " + name + " ");
+    if (lineBreak == std::string::npos)
+        return std::string();
+    const std::size_t start = lineBreak + 1;
+    std::size_t end = help.find('\n', start) + 1;
+    while (help.compare(end, 3, "   ") == 0)
+        end = help.find('\n', end) + 1;
+    return help.substr(start, end - start);
+}
+
 } // namespace
 
-// No argument gives the usage line and 2; a help word gives the help and 0; a known command gives
-// that command's own exit code; anything else gives an error line, the usage line and 2.
+// No argument gives the usage line and 2; a help word gives the help and 0, or with a known command
+// after it that command's part of the help and 0; a help word with more arguments gives the usage
+// line of help and 2; a known command gives that command's own exit code; anything else gives an
+// error line, the usage line and 2.
 int main(int argc, char** argv) {
     if (argc < 2)
         return Usage();
-    if (AsksForHelp(argv[1])) {
+    const bool help = AsksForHelp(argv[1]);
+    if (help && argc > 3)
+        return UsageError("help [COMMAND]", "help [POLECENIE]");
+    if (help && (argc == 2 || AsksForHelp(argv[2]))) {
         // The help goes to standard output, unlike usage errors, so it can be piped or paged;
         // asking for it is no failure, hence 0.
         std::fputs(Say(kEnglishHelp, kPolishHelp).c_str(), stdout);
         return 0;
     }
+    // After a help word the command is only looked up, not run.
+    const char* name = argv[help ? 2 : 1];
     for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.name) != 0)
+            continue;
+        if (help) {
+            std::fputs(HelpSection(Say(kEnglishHelp, kPolishHelp), name).c_str(), stdout);
+            return 0;
+        }
         // The command's name and the program's name are dropped: for "tobolar-cli pack -r a.zip
         // dir" the command gets {"-r", "a.zip", "dir"}.
-        if (std::strcmp(argv[1], command.name) == 0)
-            return command.run(std::vector<std::string>(argv + 2, argv + argc));
+        return command.run(std::vector<std::string>(argv + 2, argv + argc));
     }
     // The unknown word goes through PrintError and so through TerminalText, so control characters
     // typed in it are shown as "?" and do not reach the terminal. The usage line follows on
     // standard error.
-    PrintError(Say("tobolar-cli: unknown command \"", "tobolar-cli: nieznane polecenie \"") + argv[1] + '"');
+    PrintError(Say("tobolar-cli: unknown command \"", "tobolar-cli: nieznane polecenie \"") + name + '"');
     return Usage();
 }
